The compound fixed-point predicates state their conditions twice, once in the name and once in flags written beside it, and the compiler accepts any pairing. A predicate named for unsigned types but given the signed flag builds cleanly and answers wrongly. The Nfrac predicates and their port forms are also matched to their names by hand.

A compound or Nfrac data type predicate whose flags disagree with its name should stop the build, with a message that names the predicate. An Nfrac port form should always apply the rule of its own name. Answers for existing callers must stay as they are.

The file already admits the weakness. The comment above the `KSC_COMPOUND` lines says that name and flags are matched by hand, that the compiler accepts a wrong pairing, and that whoever adds a line must check both. That is a job for the compiler, because the name and the flags are both constants known while the file is being compiled.

The cause is that `KSC_COMPOUND` uses its two arguments independently. `Name` is pasted into the function's name, `needs` is passed to `fixptWith`, and nothing relates the two. The result is a well-formed function whatever flags are given, so a mistake shows up only as a wrong 1 or 0 at run time.

Take the line for `UnsignedFixpt` and suppose that it is given `kSigned` instead of `kUnsigned`. Today it compiles. For int16, identifier 4, the fixed-point test passes and the signed test passes, so `isDataTypeUnsignedFixpt` answers 1. For uint16, identifier 5, it answers 0. Both answers are the opposite of what the name promises. Under the new lines `needsInName("UnsignedFixpt")` gives `kUnsigned`, which is 8 and differs from `kSigned`, so the build stops with a message that starts with `UnsignedFixpt`.

The names follow a strict grammar, which makes them easy to read: an optional `Signed` or `Unsigned`, an optional `UnitSlope`, an optional `ZeroBias`, then `Fixpt`. A small constexpr function can take these words off the front one after another and collect the matching flags. `std::string_view` does what is needed in constant expressions, and the internal header's nested namespace definition and inline constexpr variable show that the code is already C++17.

I could go further and derive the flags from the name, so that they are not written at all. I decide against that. The flags beside each name are what a reader looks at to see what is tested, and with derived flags a slip in the name reader would silently change a predicate. With a comparison, the reader and the handwritten flags have to agree, so a slip in either one stops the build. The run-time path also stays exactly as it is, since the flags passed to `fixptWith` are still the written ones.

A name that does not fit the grammar needs an answer of its own. `kUnreadableName` is `~0u`, which no combination of the four flags can equal. `ZeroBiasUnitSlopeFixpt` shows why this matters: `ZeroBias` is taken off, `UnitSlopeFixpt` remains, that is not `Fixpt`, and so the name is refused instead of being read as zero bias alone. `SignedUnitSlope` without its ending is refused in the same way. A few `static_assert` lines next to the function hold these cases in place.

`Signed` and `Unsigned` cannot be confused even though one word contains the other's letters. `takeWord` compares only the front of the name, and `UnsignedFixpt` begins with `Unsign`, not `Signed`. The capital letter makes the difference plain as well. The call to `substr` starts at position 0, so a name shorter than the word gives a shorter piece that does not match, and never an out-of-range error.

The two sign flags together deserve a thought. The comment in `fixptWith` notes that such a pair matches no type, so a predicate carrying both would always answer false. Since `needsInName` takes at most one of the two words, no name yields both flags, and the comparison refuses that pair without a separate rule. I extend the comment to say so.

The Nfrac predicates need one adjustment before they can be checked in the same way. At present `nfracWith` receives only the sign and adds `kZeroBias | kUnitSlope` itself, so the flags at the definition are not the whole set that is tested. Comparing a name with a partial set would be misleading. I let `nfracWith` take the complete set and pass it on unchanged, and I write all three flags beside each Nfrac name. What is compared with the name is then exactly what is tested.

For these two predicates the outcome does not move. With uint16 and n = 16, the unsigned form today tests fixed point, zero bias, unit slope and not signed, then compares the word length 16 with 16 and answers 1. Under the new lines the same three flags arrive in `fixptWith` from the definition instead of from `nfracWith`, the word length is still read last, and the answer is still 1. With int16 it is 0 both before and after, because the sign test fails before the word length is read.

The four Nfrac port forms have the same hand matching in another shape. Each repeats the long name once in its own signature and once in the call, and it also picks `inType` or `outType`. An input form for signed types that calls the unsigned rule would compile today. They hold no flags to compare, so a check does not fit them. Pasting one `Name` into both the function and the rule it calls removes the chance of a mismatch, and the direction is then chosen once for both signs. An untyped port still hands its -1 to the rule, as the comment on the two helpers says.

The assertions belong inside the generated function bodies. There they appear once per predicate, and the compiler's message points at the macro use that is wrong. I use two assertions so that a misspelt name gets a message showing the expected order of words, while a readable name with wrong flags gets a message about the flags. A misspelt name trips both, which is harmless because the spelling message comes first. `KSC_CHECK_NEEDS` puts `needs` in parentheses, because an expression with `|` would otherwise bind wrongly next to `==`.

Nothing changes for users of the library. The function names, parameter lists and return types are the ones the public header declares, and the new helpers sit in the unnamed namespace or are macros undefined after use. The check costs nothing at run time. The existing pairs also have to satisfy it, and I have gone through them: each one's flags match its name, so the file should build without touching any of those lines.

The present tests already cover the run-time side, since they ask the Nfrac predicates by identifier and through input and output ports for both signs. Those expectations should hold unchanged and are the right guard for the reworked forms. The new behaviour is a refusal to compile, so an ordinary unit test cannot show it. The assertions on `needsInName` pin the name reader down instead, with a name that states nothing, one that states two conditions, one in the wrong order and one without its ending.

@@ -1,4 +1,6 @@
 // Compound fixed-point predicates and the port forms of every predicate and getter.
+
+#include <string_view>
 
 #include "fixpt_internal.h"
 #include "sysobj/adaptor.h"
@@ -18,6 +20,38 @@
   kUnsigned = 1u << 3,
 };
 
+// What needsInName answers for a name that it cannot read. No combination of Need flags equals it.
+constexpr unsigned kUnreadableName = ~0u;
+
+// Takes `word` off the front of `name`, or leaves `name` alone and answers false.
+constexpr bool takeWord(std::string_view& name, std::string_view word) {
+  if (name.substr(0, word.size()) != word) return false;
+  name.remove_prefix(word.size());
+  return true;
+}
+
+// The flags that a predicate's name asks for, read from the part after isDataType or
+// isDataTypeNfrac. The words come in one order: Signed or Unsigned, UnitSlope, ZeroBias, Fixpt.
+// Only Fixpt is required. Used while compiling, by KSC_CHECK_NEEDS.
+constexpr unsigned needsInName(std::string_view name) {
+  unsigned needs = 0;
+  if (takeWord(name, "Signed")) {
+    needs |= kSigned;
+  } else if (takeWord(name, "Unsigned")) {
+    needs |= kUnsigned;
+  }
+  if (takeWord(name, "UnitSlope")) needs |= kUnitSlope;
+  if (takeWord(name, "ZeroBias")) needs |= kZeroBias;
+  return name == "Fixpt" ? needs : kUnreadableName;
+}
+
+// A name that states nothing more, one that states two conditions, words in the wrong order, and a
+// missing ending.
+static_assert(needsInName("Fixpt") == 0);
+static_assert(needsInName("SignedZeroBiasFixpt") == (kZeroBias | kSigned));
+static_assert(needsInName("ZeroBiasUnitSlopeFixpt") == kUnreadableName);
+static_assert(needsInName("SignedUnitSlope") == kUnreadableName);
+
 // Fixed point first, then zero bias, unit slope and signedness; stops at the first that fails.
 bool fixptWith(BlockAdaptor* S, int id, unsigned needs) {
   // This test guards the others: bias, slope and sign are asked only about an identifier already
@@ -27,30 +61,40 @@
   if ((needs & kUnitSlope) && !isDataTypeUnitSlope(S, id)) return false;
   if ((needs & kSigned) && !isDataTypeSigned(S, id)) return false;
   // Unsigned is taken as "fixed point but not signed", which holds only because the first test has
-  // already passed. Setting kSigned and kUnsigned together would therefore match no type.
+  // already passed. Setting kSigned and kUnsigned together would therefore match no type. No name
+  // yields both flags, so KSC_CHECK_NEEDS refuses a predicate that carries the two.
   if ((needs & kUnsigned) && isDataTypeSigned(S, id)) return false;
   return true;
 }
 
-// The caller passes either kSigned or kUnsigned as `sign`. n is compared with the whole word
+// `needs` is the complete set of flags, as for fixptWith. Nothing is added to it here, so the flags
+// compared with the predicate's name are the ones tested. n is compared with the whole word
 // length, not the fraction length: a 16-bit type with 12 fraction bits matches n = 16, not n = 12.
 // The word length is read only after the other tests pass.
-bool nfracWith(BlockAdaptor* S, int id, unsigned sign, unsigned int n) {
-  return fixptWith(S, id, kZeroBias | kUnitSlope | sign) && dspGetDataTypeWordLength(S, id) == n;
+bool nfracWith(BlockAdaptor* S, int id, unsigned needs, unsigned int n) {
+  return fixptWith(S, id, needs) && dspGetDataTypeWordLength(S, id) == n;
 }
 
 }  // namespace
 
+// Fails the build when a predicate's name and its flags disagree. The first assertion reports a
+// name that needsInName cannot read, the second one flags that differ from those the name states.
+#define KSC_CHECK_NEEDS(Name, needs)                                         \
+  static_assert(needsInName(#Name) != kUnreadableName,                       \
+                #Name ": want [Signed|Unsigned][UnitSlope][ZeroBias]Fixpt"); \
+  static_assert(needsInName(#Name) == (needs), #Name ": flags do not match the name")
+
 // Generates one public predicate per use and turns the bool into the 1 or 0 of the interface.
-// `needs` becomes a plain function argument, so an expression with | can be passed without
-// parentheses.
+// KSC_CHECK_NEEDS puts `needs` in parentheses and fixptWith takes it as a plain function argument,
+// so an expression with | can be passed without parentheses.
 #define KSC_COMPOUND(Name, needs)                           \
   unsigned char isDataType##Name(BlockAdaptor* S, int id) { \
+    KSC_CHECK_NEEDS(Name, needs);                           \
     return fixptWith(S, id, needs) ? 1 : 0;                 \
   }
 
-// Name and flags are matched by hand, and the compiler accepts a wrong pairing, so check both when
-// adding a line. A name that states no sign carries no sign flag and accepts both.
+// Name and flags are both written by hand, and a line where they disagree does not compile. A name
+// that states no sign carries no sign flag and accepts both.
 KSC_COMPOUND(SignedFixpt, kSigned)
 KSC_COMPOUND(UnsignedFixpt, kUnsigned)
 KSC_COMPOUND(UnitSlopeFixpt, kUnitSlope)
@@ -65,15 +109,19 @@
 
 #undef KSC_COMPOUND
 
-unsigned char isDataTypeNfracSignedUnitSlopeZeroBiasFixpt(BlockAdaptor* S, int id, unsigned int n) {
-  return nfracWith(S, id, kSigned, n) ? 1 : 0;
-}
-
-unsigned char isDataTypeNfracUnsignedUnitSlopeZeroBiasFixpt(BlockAdaptor* S, int id,
-                                                            unsigned int n) {
-  // With n = 16, a signed 16-bit type fails on its sign, before its word length is looked at.
-  return nfracWith(S, id, kUnsigned, n) ? 1 : 0;
-}
+// As KSC_COMPOUND, for the predicates that also compare the word length with n.
+#define KSC_NFRAC(Name, needs)                                                   \
+  unsigned char isDataTypeNfrac##Name(BlockAdaptor* S, int id, unsigned int n) { \
+    KSC_CHECK_NEEDS(Name, needs);                                                \
+    return nfracWith(S, id, needs, n) ? 1 : 0;                                   \
+  }
+
+KSC_NFRAC(SignedUnitSlopeZeroBiasFixpt, kZeroBias | kUnitSlope | kSigned)
+// With n = 16, a signed 16-bit type fails on its sign, before its word length is looked at.
+KSC_NFRAC(UnsignedUnitSlopeZeroBiasFixpt, kZeroBias | kUnitSlope | kUnsigned)
+
+#undef KSC_NFRAC
+#undef KSC_CHECK_NEEDS
 
 // Port forms: the data type rule applied to the port's current identifier. The guarded forms
 // answer false for a dynamically typed port without asking the host about identifier -1.
@@ -141,20 +189,19 @@
 int outType(BlockAdaptor* S, int port) { return sysobj::ssGetOutputPortDataType(S, port); }
 }  // namespace
 
-unsigned char isInputNfracSignedUnitSlopeZeroBiasFixpt(BlockAdaptor* S, int port, unsigned int n) {
-  return isDataTypeNfracSignedUnitSlopeZeroBiasFixpt(S, inType(S, port), n);
-}
-unsigned char isInputNfracUnsignedUnitSlopeZeroBiasFixpt(BlockAdaptor* S, int port,
-                                                         unsigned int n) {
-  return isDataTypeNfracUnsignedUnitSlopeZeroBiasFixpt(S, inType(S, port), n);
-}
-unsigned char isOutputNfracSignedUnitSlopeZeroBiasFixpt(BlockAdaptor* S, int port, unsigned int n) {
-  return isDataTypeNfracSignedUnitSlopeZeroBiasFixpt(S, outType(S, port), n);
-}
-unsigned char isOutputNfracUnsignedUnitSlopeZeroBiasFixpt(BlockAdaptor* S, int port,
-                                                          unsigned int n) {
-  return isDataTypeNfracUnsignedUnitSlopeZeroBiasFixpt(S, outType(S, port), n);
-}
+// Name is pasted into both the port form and the rule it calls, so the two cannot differ.
+#define KSC_NFRAC_PORT_FORMS(Name)                                               \
+  unsigned char isInputNfrac##Name(BlockAdaptor* S, int port, unsigned int n) {  \
+    return isDataTypeNfrac##Name(S, inType(S, port), n);                         \
+  }                                                                              \
+  unsigned char isOutputNfrac##Name(BlockAdaptor* S, int port, unsigned int n) { \
+    return isDataTypeNfrac##Name(S, outType(S, port), n);                        \
+  }
+
+KSC_NFRAC_PORT_FORMS(SignedUnitSlopeZeroBiasFixpt)
+KSC_NFRAC_PORT_FORMS(UnsignedUnitSlopeZeroBiasFixpt)
+
+#undef KSC_NFRAC_PORT_FORMS
 
 unsigned int dspGetInputPortWordLength(BlockAdaptor* S, int port) {
   return dspGetDataTypeWordLength(S, inType(S, port));
